Saving settings replaces the file with a new one that keeps the old permissions but belongs to whoever runs the game. One save made as root therefore leaves the player with a settings file they can read but no longer write. A save should keep the existing file's owner and group as far as the system allows, and still go through where it does not. A first save behaves as before.

Replace writes the text to a temporary that is always a new file of the game's own, then renames it over target. A new file belongs to the user of the running process, and its group is normally that user's too. The only attribute carried over from the old file is the mode, which LockedUpdate passes as pMode and Replace sets with fchmod. The owner and group are lost on every save by somebody other than the file's owner, and the preserved mode bits then apply to different people.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by root. At present the result normally has owner 0, group 0 and mode 0644, so user 1000 can read it but has no write permission, and their next save should be refused. With the change, fchown sets 1000 and 1000 on the temporary before the rename, and the player keeps the file. A shared file shows the group side: owner 1000, group 50, mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. Today it normally ends up as 1001:1001 and the other members of group 50 lose write access. Afterwards it is 1001:50, because an ordinary user cannot give a file away but can assign a group they belong to.

That second case is why KeepOwner makes two attempts: owner and group together, then the group alone. If both fail, the save continues with the ownership it has today, because refusing to store settings over a chown would be worse than the present behaviour. Writing into the existing file would keep its ownership without any of this, but it would give up the atomic replacement that a write promises, so I keep the temporary and the rename.

Order matters in Replace. Changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod applies the old mode. An fchmod failure still fails the save, as it does now. Instead of adding two more parameters next to the mode, I pass the old file's whole stat as pOld. LockedUpdate already has it in info, and a zero st_mode there still means that there was no file to replace, so a first save passes nullptr and skips both steps. When the temporary already has the right owner and group, which is the usual case, no fchown is made.

A test run as root should give a file to another uid and gid, write one key, and check that uid, gid and mode are unchanged and the value reads back. Without root, a test can use a supplementary group if the account has one, and otherwise only confirm that ordinary saves still succeed and keep the mode. The lock file beside the settings may also be left owned by root after such a save; whether the player's next save copes with that still has to be checked.

@@ -245,12 +245,28 @@
     CFd m_file {-1};
 };
 
+// Gives the new file the owner and group of the old one it is to replace, so
+// that a save made as root does not take the file away from the player. An
+// ordinary user may not give a file away, but may keep a group he belongs
+// to. What the system refuses is left as it is: saving under another owner
+// beats never saving.
+void KeepOwner(int fd, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int nIgnored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes text to the one temporary beside target and renames it over
 // target; a writer killed half-way leaves that one file, which the next
 // writer removes. The temporary is always a new file of the game's own:
 // whatever stands at its name (a file left over, a hard link to a file
 // elsewhere, a link, a pipe) is removed first, never written through.
-CProfileError Replace(const std::string& target, const std::string& text, const mode_t* pMode)
+// pOld is the file replaced, whose mode and, where allowed, owner and group
+// the new one takes; null when there was none.
+CProfileError Replace(const std::string& target, const std::string& text, const struct stat* pOld)
 {
     const std::string temp = Companion(target, ".tmp");
     ::unlink(temp.c_str());
@@ -267,7 +283,11 @@
         ::unlink(temp.c_str());
         return CProfileError::NotAFile;
     }
-    if ((pMode && ::fchmod(file.Get(), *pMode) != 0) || !WriteAll(file.Get(), text) ||
+    // The owner before the mode: changing it may clear the set-id bits.
+    if (pOld)
+        KeepOwner(file.Get(), info, *pOld);
+    if ((pOld && ::fchmod(file.Get(), pOld->st_mode & 07777) != 0) ||
+        !WriteAll(file.Get(), text) ||
         ::fsync(file.Get()) != 0 || !file.Close() || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int nError = errno;
         ::unlink(temp.c_str());
@@ -404,6 +424,6 @@
     const CProfileError edited = Edit(text, decide, "\n", out);
     if (edited != CProfileError::None || !out)
         return edited;
-    const mode_t mode = info.st_mode & 07777;
-    return Replace(target, *out, info.st_mode ? &mode : nullptr);
-}
+    // Without a file to replace, info is still all zero.
+    return Replace(target, *out, info.st_mode ? &info : nullptr);
+}
